VerifySHA1Signature does more work than its answer needs. A long text whose last line carries no signature is still read from start to end before it is refused, and a signature whose size cannot belong to the given public key is refused only after the whole text is hashed. Decoding the signature's digits also makes two allocations, one of which stays in the thread's temporary memory. Make these refusals cheap on large texts, and decode the signature without allocating. The function must give the same answers for valid and invalid signatures as it does today.

The cost of VerifySHA1Signature should follow from what it has to find out. A text that is really signed must be hashed in full, and nothing can avoid that. A text that is not signed, or that comes with a signature of an impossible size, can be refused after looking at a few bytes. The present order of the checks does not take advantage of this.

The first waste is in SplitSignedText, on the path where the text carries its own signature. The condition there is len < kMinSelfSignedTextLen || memchr(text, 0, len). For any text that is long enough and contains no zero byte, memchr reads all len bytes before the last line is even located. Only then does the function look for the line feed and for the signature marker.

Take a text of 5,000,000 bytes without zeros, whose last line is 40 characters long and has no marker. Under the present lines memchr reads 5,000,000 bytes, then the backward search finds the line feed after about 40 steps, and the missing marker makes the function return false. If the zero check comes last, the same call reads roughly those 40 characters and returns false. The body of the text is never touched.

Moving that check is safe because SplitSignedText returns true only when all its conditions hold, and their order does not affect the conjunction. The search for the line feed and the decoding of the digits both work between explicit pointers and not up to a terminator, so a zero byte in the text cannot lead them astray. A zero among the digits is not a hexadecimal character, so the decoding itself refuses it. A zero anywhere else is still caught by memchr over the full len before the function reports success.

The second waste is in ParseSignatureHex. It counts the digits, copies them with str::DupTemp so that str::HexToBytes gets a zero-terminated text, and allocates a heap block for the result. The temporary copy lives until the thread's next temporary reset, so repeated checks on one thread pile these copies up. The heap block has to be handed through two out parameters and freed at the end of VerifySHA1Signature.

All of this serves a small amount of data. A 1024-bit RSA key gives a signature of 128 bytes, which is 256 digits. CryptoAPI's RSA keys go up to 16384 bits, which is 2048 bytes of signature. A buffer of that size fits comfortably on the stack, so the caller can own a fixed array and the decoding can write straight into it.

I could keep str::HexToBytes and only replace the heap block, but then the temporary copy would probably have to stay, because the function takes a text without a length for it and the digits in a signed line may be followed by white space. A small helper that gives the value of one digit lets a single loop do the counting, the validation and the conversion. It accepts 0 to 9 and both cases of a to f, and returns -1 for anything else.

The edge cases of the digits have to come out as they do now. For the signature "sha1:abc" the present code counts nDigits as 3, finds it odd and returns false. The new loop turns the first two digits into 0xAB, then sees that only one character is left before end and returns false. When an odd digit is followed by white space, the second half of the pair is the white space, which has no digit value, so that is refused too. No digits at all leaves the count at 0, and the result is false as before.

A signature of more than 2048 bytes is the one new limit. Today such a signature is decoded and passed on to CryptVerifySignatureW, which has no key of that size to match it with. The loop now stops with false once the buffer is full and more digits follow. The answer is the same, and it comes without decoding the rest. This also makes the test sigLen <= 0xFFFFFFFF in front of CryptVerifySignatureW pointless, so it goes.

The third waste is the most expensive one. After the key is imported, the code creates the hash and runs HashInPieces over signedLen bytes, and only CryptVerifySignatureW then looks at the signature. Under PKCS #1 an RSA signature is exactly as long as the key's modulus, so a signature of another size is invalid whatever the text says. Suppose the key has 1024 bits and the signature is "sha1:abcd". The present code decodes 2 bytes, hashes the complete text and then gets a refusal. With a comparison of 2 against 128 right after CryptImportKey, the text is not hashed at all.

I take the key size from CryptGetKeyParam with KP_KEYLEN, which gives the length in bits, and round it up to whole bytes. Reading the length directly out of pubKey would save one cheap call, but it would mean parsing the blob here, with its own length checks, when the provider has just done so. If the query ever fails, the helper returns true and the check goes on as it does today. A missing answer about the size must not turn a good signature into a bad one.

I also considered hashing and searching for zeros in the same pass, piece by piece, so that a large text moves through the processor cache once. That would tie SplitSignedText to the hashing for a modest gain, since memchr is much faster than SHA-1. For a properly signed text the full zero check and the full hash therefore both remain, and the saving there is the two allocations. The large savings are for the refusals.

The change stays inside the static helpers and the body of VerifySHA1Signature, whose parameters and result do not change. The type of sigOut in SplitSignedText changes from a pointer to a pointer into the fixed array, so the call passes sig itself, and free(sig) has nothing left to release. With str::DupTemp no longer used for the digits, the include of StrTemp.h can go, since ToWStrTemp is declared in StrConv.h. The tests that refuse a public key cut to 7 bytes and a null text should be unaffected: the import fails before the size comparison, and the null check stays first.

Tests should pin down the answers, because timing makes a poor assertion. Useful cases are a self-signed text with a zero byte in its body, one with a zero among the digits, and a valid signature written in upper case. An odd number of digits, a signature one byte shorter or longer than the modulus, and one of more than 2048 bytes should all give false. A correctly signed text, with the signature passed separately and with it on the last line, must still give true.

@@ -2,13 +2,14 @@
 
 #include "base/Log.h"
 #include "base/StrConv.h"
-#include "base/StrTemp.h"
 #include "base/StrUtil.h"
 
 constexpr const char* kBaseProvider = "Microsoft Base Cryptographic Provider v1.0";
 constexpr const char* kAesProvider = "Microsoft Enhanced RSA and AES Cryptographic Provider";
 // a text that carries its own signature is at least this long
 constexpr size_t kMinSelfSignedTextLen = 20;
+// bytes in a signature by the largest RSA key CryptoAPI takes (16384 bits)
+constexpr size_t kMaxSignatureSize = 16384 / 8;
 constexpr const char* kSignaturePrefix = "sha1:";
 constexpr const char* kSignatureLineMarker = " Signature sha1:";
 
@@ -94,32 +95,48 @@
     return nullptr;
 }
 
+// the value of a hexadecimal digit, or -1 for any other char
+static int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // The hexadecimal digits from s up to end or the first white space, as
-// bytes in the order written (from the heap). False for an odd count or a
-// pair that is not hexadecimal.
-static bool ParseSignatureHex(const char* s, const char* end, u8** bytesOut, size_t* nOut) {
-    const char* stop = s;
-    while (stop < end && !str::IsWhitespace(*stop)) {
-        stop++;
-    }
-    size_t nDigits = (size_t)(stop - s);
-    if (nDigits == 0 || (nDigits % 2) != 0) {
-        return false;
-    }
-    size_t n = nDigits / 2;
-    u8* bytes = (u8*)malloc(n);
-    if (!bytes || !str::HexToBytes(str::DupTemp(s, nDigits), bytes, n)) {
-        free(bytes);
-        return false;
-    }
-    *bytesOut = bytes;
+// bytes in the order written, decoded straight into the caller's buffer.
+// False for no digits, an odd count, a pair that is not hexadecimal or more
+// bytes than any key's signature has.
+static bool ParseSignatureHex(const char* s, const char* end, u8 bytesOut[kMaxSignatureSize], size_t* nOut) {
+    size_t n = 0;
+    while (s < end && !str::IsWhitespace(*s)) {
+        if (n == kMaxSignatureSize || end - s < 2) {
+            return false;
+        }
+        int hi = HexDigitValue(s[0]);
+        int lo = HexDigitValue(s[1]);
+        if (hi < 0 || lo < 0) {
+            return false;
+        }
+        bytesOut[n] = (u8)((hi << 4) | lo);
+        n++;
+        s += 2;
+    }
     *nOut = n;
-    return true;
+    return n > 0;
 }
 
 // Finds what was signed (a prefix of the text) and the signature bytes.
-static bool SplitSignedText(const char* text, size_t len, const char* signature, size_t* signedLenOut, u8** sigOut,
-                            size_t* sigLenOut) {
+// A text without a signature in its last line is refused without a look at
+// the lines before it.
+static bool SplitSignedText(const char* text, size_t len, const char* signature, size_t* signedLenOut,
+                            u8 sigOut[kMaxSignatureSize], size_t* sigLenOut) {
     if (signature) {
         if (!str::StartsWith(signature, kSignaturePrefix)) {
             return false;
@@ -128,7 +145,7 @@
         *signedLenOut = len;
         return ParseSignatureHex(hex, hex + strlen(hex), sigOut, sigLenOut);
     }
-    if (len < kMinSelfSignedTextLen || memchr(text, 0, len)) {
+    if (len < kMinSelfSignedTextLen) {
         return false;
     }
     // the last line starts after the last line feed before the final char
@@ -146,7 +163,20 @@
     }
     *signedLenOut = (size_t)(lf + 1 - text);
     const char* hex = marker + strlen(kSignatureLineMarker);
-    return ParseSignatureHex(hex, end, sigOut, sigLenOut);
+    // the zero check reads the whole text, so it comes last
+    return ParseSignatureHex(hex, end, sigOut, sigLenOut) && !memchr(text, 0, len);
+}
+
+// Whether sigLen is the size of the key's modulus in bytes, which is the
+// size of every signature made with it. Also true when the key's size is
+// not to be had: CryptVerifySignatureW then decides alone.
+static bool IsSignatureSizeOfKey(HCRYPTKEY key, size_t sigLen) {
+    DWORD nBits = 0;
+    DWORD argSize = sizeof(nBits);
+    if (!CryptGetKeyParam(key, KP_KEYLEN, (BYTE*)&nBits, &argSize, 0)) {
+        return true;
+    }
+    return sigLen == ((size_t)nBits + 7) / 8;
 }
 
 bool VerifySHA1Signature(const char* text, size_t len, const char* signature, const u8* pubKey, size_t pubKeyLen) {
@@ -154,9 +184,9 @@
         return false;
     }
     size_t signedLen = 0;
-    u8* sig = nullptr;
+    u8 sig[kMaxSignatureSize];
     size_t sigLen = 0;
-    if (!SplitSignedText(text, len, signature, &signedLen, &sig, &sigLen)) {
+    if (!SplitSignedText(text, len, signature, &signedLen, sig, &sigLen)) {
         return false;
     }
     HCRYPTPROV prov = 0;
@@ -164,9 +194,11 @@
     HCRYPTHASH hash = 0;
     bool ok = CryptAcquireContextW(&prov, nullptr, ToWStrTemp(kBaseProvider), PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
     ok = ok && pubKeyLen <= 0xFFFFFFFF && CryptImportKey(prov, pubKey, (DWORD)pubKeyLen, 0, 0, &key);
+    // a signature of the wrong size is refused before the text is hashed
+    ok = ok && IsSignatureSizeOfKey(key, sigLen);
     ok = ok && CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash);
     ok = ok && HashInPieces(hash, (const u8*)text, signedLen, kMaxHashPieceSize);
-    ok = ok && sigLen <= 0xFFFFFFFF && CryptVerifySignatureW(hash, sig, (DWORD)sigLen, key, nullptr, 0);
+    ok = ok && CryptVerifySignatureW(hash, sig, (DWORD)sigLen, key, nullptr, 0);
     if (hash) {
         CryptDestroyHash(hash);
     }
@@ -176,6 +208,5 @@
     if (prov) {
         CryptReleaseContext(prov, 0);
     }
-    free(sig);
     return ok;
 }
